The archive code in the G document states its rules several times. Whether a record kind is archived, its period and the default for a zero period are written out separately for polled, received and reconstructed records, as is the test for a new period. Changing one rule means finding each copy. Please state them once, so that each kind obeys its own switch and period on every path. The reconstruction after loading should also stop holding a unit's lock while the archive sink takes a record. The records produced today should stay the same.

Three functions write archive records: ArchiveUnitRecord for polled values, ArchiveReceivedRecord for blocks from the link, and FillMissingDesiredTemps for the time since the last save. Each decides on its own whether a kind is wanted and whether a record is due. The decisions agree today, but only because the same numbers and conditions are repeated correctly.

The desired values show the repetition best. WorkerUnitPass tests m_bArchDesired, ArchiveUnitRecord tests it again, and FillMissingDesiredTemps tests it a third time. The call SafePeriod(m_nPeriodDesired, 30) stands in both ArchiveUnitRecord and FillMissingDesiredTemps. If somebody changed the 30 in one of them, polled and reconstructed records would follow different grids whenever the setting is 0, and nothing would point that out.

The test for a new period is also written three times, as a comparison of minute / period with *last / period. It is equality in two places and inequality in the third. The comment that explains why it is not a "greater than" test stands only in ArchiveUnitRecord, so a reader of the other two has to work out the month change alone.

The locking differs as well. ArchiveUnitRecord takes the unit's lock once for the period test and again for the address, and both scopes end before the sink is called. FillMissingDesiredTemps takes the lock and keeps it through AddArchiveRecordAt. I see no reason for that difference, and a slow sink would keep any other user of the unit waiting.

My plan is a small set of file-local pieces ahead of the link owner. RuleFor maps a kind to its switch and its period, with the default for 0 already applied. IsNewPeriod holds the comparison and its explanation. ReadArchiveState copies the address, the capped device count and the last minute under one lock, and SetLastMinute writes the last minute back under another.

I prefer free functions in an unnamed namespace to new private members, because members would have to be declared in the header and nothing outside this file needs these pieces. The settings are public members of the document and SafePeriod is a public static function, so a const reference to the document is enough. A table of member pointers would also work, but a switch over five kinds is easier to read.

The record's own time gets a small type too. At present the received path assembles a BYTE array field by field and computes the minute of the month from it by hand, while the reconstruction builds the same array from a SYSTEMTIME. RecordStamp keeps the four bytes in the order month, day, hour, minute and does the arithmetic itself. Day 3 at 10:15 still gives 4935.

Take a consumption block that arrives on day 3 at 10:15 with m_nPeriodConsumption set to 0. The present lines replace the 0 with 20 and compare 4935 / 20, which is 246, with the last record. A last minute of 4925 is also in period 246, so the block is refused; 4915 is in period 245, so it is taken. The new lines get 20 from RuleFor and compare the same quotients, so both answers stand.

For the reconstruction, take the same minute 4935 with a desired period of 30, which is period 164. With a last minute of 4919, in period 163, a record is due in the present lines and in the new ones. With 4920 neither writes one unless the values changed. What differs is that the unit's lock is free during AddArchiveRecordAt and is taken again afterwards to store 4935.

That second locking brings one new case: the record may be accepted and the lock then not obtained, so the last minute stays old and a later minute can be due again. ArchiveUnitRecord and ArchiveReceivedRecord already accept this, since they also store the minute under a fresh lock. The reconstruction still runs under m_csUnits, and probably before the worker and the link start, so contention there should be rare.

Some order has to stay. In ArchiveUnitRecord the switch is tested only after GetArchiveValues has returned. That call reports whether the values changed, so it probably also remembers what it compared against, and skipping it for a kind that is off could alter the first record after the kind is switched on. I leave it first. For the same reason WorkerUnitPass keeps its own test before the desired values and makes the regulation call without one.

ArchiveUnitRecord is meant for desired and regulation values, and the worker passes just these two. For any other kind the present lines test no switch and fall back to the regulation period. With RuleFor such a call would follow the switch and period of its own kind, and an unknown kind would be off. I consider that the right reading, and it touches no call in the worker's pass.

In the received path the switch is still tested before the block's length, and both refusals return FALSE, so the order cannot be noticed. The rule that actual values count only in the first six minutes of a period stays beside its block layout, because no other kind uses it. Averages have no period setting; RuleFor gives them 60, and the received path does not test it. The last minute for consumption is now read together with the address, not under a second lock.

Tests should pin the behaviour that must not move. For each kind, one record with the switch on and none with it off is a good start, followed by a period of 0 for desired, regulation and consumption values on both sides of a period boundary. For the reconstruction, a fake sink that takes the unit's lock from another thread during AddArchiveRecordAt would show that the lock is free. A refusing sink should leave the last minute unchanged on all three paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the G-family document: its settings and file format, the worker's pass over the units, the
  * archive records and the link. Values reach the archive in three ways: polled from the units,
- * received over the link through CLinkOwner, or reconstructed for the time since the last save.
+ * received over the link through CLinkOwner, or reconstructed for the time since the last save. All
+ * three ask RuleFor whether a kind is archived and how long its period is.
  * OpenLink either opens the port at once or starts a modem call, whose result comes back later in
  * OnModemCallDone; both end in OpenLinkNow. m_bConnected, m_hLink and m_bDialling hold the link
  * state that opening, closing and late messages must agree on.
@@ -15,6 +16,84 @@
 #include "links/modem_link.h"
 #include "platform/clock.h"
 #include "units/unit_host.h"
+
+// ---------------------------------------------------------------------------
+// What the archive functions of the document share.
+
+namespace {
+
+// What the settings say about one archive kind.
+struct KindRule {
+    bool on;
+    DWORD period;  // minutes, never 0
+};
+
+// The switch and the period of a kind, with the default that replaces a period of 0. An unknown
+// kind is off.
+KindRule RuleFor(const CGKavrelSetDoc& doc, BYTE kind) {
+    const auto rule = [](BOOL on, DWORD period, DWORD fallback) {
+        return KindRule{on != FALSE, CGKavrelSetDoc::SafePeriod(period, fallback)};
+    };
+    switch (kind) {
+    case ARCHKIND_ACTUAL:
+        return rule(doc.m_bArchActual, doc.m_nPeriodActual, 5);
+    case ARCHKIND_REQUIRED:
+        return rule(doc.m_bArchDesired, doc.m_nPeriodDesired, 30);
+    case ARCHKIND_CONSUMPTION:
+        return rule(doc.m_bArchConsumption, doc.m_nPeriodConsumption, 20);
+    case ARCHKIND_AVERAGE:
+        // Hourly averages have no period setting.
+        return rule(doc.m_bArchAverage, 60, 60);
+    case ARCHKIND_REGULATION:
+        return rule(doc.m_bArchControl, doc.m_nPeriodControl, 5);
+    default:
+        return KindRule{false, 1};
+    }
+}
+
+// Integer division numbers the periods: with period 30, minute 1234 lies in period 41. A last
+// record at 1200 (period 40) makes it due, one at 1230 does not. Testing for inequality instead of
+// greater also catches the new month, when the minute count starts again.
+bool IsNewPeriod(DWORD minute, DWORD last, DWORD period) { return minute / period != last / period; }
+
+// A record's own time, in the byte order that the sink takes.
+struct RecordStamp {
+    BYTE bytes[4];  // month, day, hour, minute
+
+    // Day 3 at 10:15 gives (72 + 10) * 60 + 15 = 4935.
+    DWORD MinuteOfMonth() const { return (static_cast<DWORD>(bytes[1]) * 24 + bytes[2]) * 60 + bytes[3]; }
+};
+
+RecordStamp StampOf(const SYSTEMTIME& t) {
+    return RecordStamp{{static_cast<BYTE>(t.wMonth), static_cast<BYTE>(t.wDay), static_cast<BYTE>(t.wHour),
+                        static_cast<BYTE>(t.wMinute)}};
+}
+
+// What a record needs from its unit, copied under the unit's lock, so that the lock is free again
+// while the sink takes the record.
+struct UnitArchiveState {
+    WORD address = 0;
+    WORD devices = 0;  // at most kMaxDevices, because it bounds the writes into value arrays
+    DWORD last = 0;    // minute of the last record; 0 when the unit keeps none
+};
+
+// False when the unit's lock was not had.
+bool ReadArchiveState(CGControlUnit& unit, const DWORD* last, UnitArchiveState* state) {
+    CUnitLock lock(unit.Mutex());
+    if (!lock) return false;
+    state->address = unit.m_wAddress;
+    state->devices = std::min<WORD>(unit.m_wDeviceCount, CGControlUnit::kMaxDevices);
+    state->last = last ? *last : 0;
+    return true;
+}
+
+// Called only after the sink has accepted the record.
+void SetLastMinute(CGControlUnit& unit, DWORD* last, DWORD minute) {
+    CUnitLock lock(unit.Mutex());
+    if (lock) *last = minute;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The document's side of the link.
@@ -136,8 +215,8 @@
         if (PassAbandoned(lastPass)) return;
         CGControlUnit* unit = node.record;
         if (!unit) continue;
-        if (m_bArchDesired) ArchiveUnitRecord(*unit, ARCHKIND_REQUIRED, forced);
-        // Called without testing m_bArchControl, because ArchiveUnitRecord tests it itself.
+        if (RuleFor(*this, ARCHKIND_REQUIRED).on) ArchiveUnitRecord(*unit, ARCHKIND_REQUIRED, forced);
+        // Called without testing the switch, because ArchiveUnitRecord tests it itself.
         ArchiveUnitRecord(*unit, ARCHKIND_REGULATION, forced);
         if (changed) unit->RequestLevelFlagsRead();
         // Three separate tests rather than one joined condition, so that all three states are
@@ -161,30 +240,17 @@
     if (!unit.GetArchiveValues(kind, values, &count, &last, &changed, &now)) return FALSE;
     // A change of the values is recorded at once, without waiting for the next period.
     if (changed) forced = TRUE;
-    if (kind == ARCHKIND_REQUIRED && !m_bArchDesired) return FALSE;
-    if (kind == ARCHKIND_REGULATION && !m_bArchControl) return FALSE;
-    if (!last) return FALSE;
-    const DWORD period = kind == ARCHKIND_REQUIRED ? SafePeriod(m_nPeriodDesired, 30) : SafePeriod(m_nPeriodControl, 5);
-    {
-        CUnitLock lock(unit.Mutex());
-        if (!lock) return FALSE;
-        // Integer division numbers the periods: with period 30, minute 1234 lies in period 41. A
-        // last record at 1200 (period 40) makes it due, one at 1230 does not. Testing for
-        // inequality instead of greater also catches the new month, when the minute count starts
-        // again.
-        if (!forced && minute / period == *last / period) return FALSE;
-    }
-    WORD address;
-    {
-        CUnitLock lock(unit.Mutex());
-        if (!lock) return FALSE;
-        address = unit.m_wAddress;
-    }
-    // The lock scopes above have ended before the record is handed over. A refused record leaves
-    // *last alone, so a period without a record stays due for the next pass.
-    if (!Sink().AddArchiveRecord(m_strName.c_str(), address, kind, values, count)) return FALSE;
-    CUnitLock lock(unit.Mutex());
-    if (lock) *last = minute;
+    // Tested only after the values were asked for, so that the unit is asked for a kind that is
+    // switched off too.
+    const KindRule rule = RuleFor(*this, kind);
+    if (!rule.on || !last) return FALSE;
+    UnitArchiveState state;
+    if (!ReadArchiveState(unit, last, &state)) return FALSE;
+    if (!forced && !IsNewPeriod(minute, state.last, rule.period)) return FALSE;
+    // A refused record leaves *last alone, so a period without a record stays due for the next
+    // pass.
+    if (!Sink().AddArchiveRecord(m_strName.c_str(), state.address, kind, values, count)) return FALSE;
+    SetLastMinute(unit, last, minute);
     return TRUE;
 }
 
@@ -195,54 +261,34 @@
                                            WORD count) {
     DWORD* last = nullptr;
     if (!unit.GetArchiveTimePtr(kind, &last) || !last || !data) return FALSE;
-    WORD unitAddress, devices;
-    {
-        CUnitLock lock(unit.Mutex());
-        if (!lock) return FALSE;
-        unitAddress = unit.m_wAddress;
-        // Capped because it bounds the writes into the values array below.
-        devices = std::min<WORD>(unit.m_wDeviceCount, CGControlUnit::kMaxDevices);
-    }
-    BYTE when[4] = {};  // month, day, hour, minute
+    UnitArchiveState state;
+    if (!ReadArchiveState(unit, last, &state)) return FALSE;
+    const KindRule rule = RuleFor(*this, kind);
+    if (!rule.on) return FALSE;
+    RecordStamp when{};
     UINT header = 0;
-    const SYSTEMTIME now = platform::GetLocalTime();
     switch (kind) {
     case ARCHKIND_ACTUAL:
         // The block starts with hour, minute, day and month, which are put into the order of
         // `when`.
-        if (!m_bArchActual || count < 4) return FALSE;
-        when[0] = data[3];
-        when[1] = data[2];
-        when[2] = data[0];
-        when[3] = data[1];
+        if (count < 4) return FALSE;
+        when = RecordStamp{{data[3], data[2], data[0], data[1]}};
         // Takes records from the first six minutes of a period only. With period 20, minute 45
         // leaves 5 and is taken, minute 46 leaves 6 and is dropped. A period of 6 or less drops
         // none.
-        if (when[3] % SafePeriod(m_nPeriodActual, 5) >= 6) return FALSE;
+        if (when.bytes[3] % rule.period >= 6) return FALSE;
         header = 4;
         break;
-    case ARCHKIND_CONSUMPTION: {
+    case ARCHKIND_CONSUMPTION:
         // This block carries no time, so the values start at byte 0 and the clock supplies the
         // date. At most one record per period is taken.
-        if (!m_bArchConsumption) return FALSE;
-        const DWORD period = SafePeriod(m_nPeriodConsumption, 20);
-        {
-            CUnitLock lock(unit.Mutex());
-            if (!lock || MinuteOfMonth(now) / period == *last / period) return FALSE;
-        }
-        when[0] = static_cast<BYTE>(now.wMonth);
-        when[1] = static_cast<BYTE>(now.wDay);
-        when[2] = static_cast<BYTE>(now.wHour);
-        when[3] = static_cast<BYTE>(now.wMinute);
+        when = StampOf(platform::GetLocalTime());
+        if (!IsNewPeriod(when.MinuteOfMonth(), state.last, rule.period)) return FALSE;
         break;
-    }
     case ARCHKIND_AVERAGE:
         // Hour, day and month only; the record is filed at minute 0.
-        if (!m_bArchAverage || count < 3) return FALSE;
-        when[0] = data[2];
-        when[1] = data[1];
-        when[2] = data[0];
-        when[3] = 0;
+        if (count < 3) return FALSE;
+        when = RecordStamp{{data[2], data[1], data[0], 0}};
         header = 3;
         break;
     default:
@@ -251,7 +297,7 @@
     // Only the values that arrived are taken; a short block leaves the rest
     // invalid rather than reading past it.
     WORD values[CGControlUnit::kMaxDevices];
-    for (WORD i = 0; i < devices; ++i) {
+    for (WORD i = 0; i < state.devices; ++i) {
         // Two bytes per device, low byte first: after a 4-byte header device 3 sits at offset 10
         // and needs a count of at least 12. Bytes 0x34 0x12 give 0x1234.
         const UINT at = header + 2u * i;
@@ -261,23 +307,22 @@
         if (kind != ARCHKIND_CONSUMPTION && v == kNoValidValue) v = ARCHIVE_VALUE_INVALID;
         values[i] = v;
     }
-    if (!Sink().AddArchiveRecordAt(m_strName.c_str(), unitAddress, when, kind, values, devices)) {
+    if (!Sink().AddArchiveRecordAt(m_strName.c_str(), state.address, when.bytes, kind, values, state.devices)) {
         // The sink refused the record, so the block is marked to be read from the unit again.
         unit.MarkBlockByAddress(address, BLOCK_READ, TRUE, FALSE);
         return FALSE;
     }
-    // Built from the record's own time, which for received actual and average values can differ
-    // from the clock. Day 3 at 10:15 gives (72 + 10) * 60 + 15 = 4935.
-    const DWORD minute = (static_cast<DWORD>(when[1]) * 24 + when[2]) * 60 + when[3];
-    CUnitLock lock(unit.Mutex());
-    if (lock) *last = minute;
+    // The record's own time, which for received actual and average values can differ from the
+    // clock.
+    SetLastMinute(unit, last, when.MinuteOfMonth());
     return TRUE;
 }
 
 // Reconstructs the desired-value records between the last save and now by asking the units, minute
 // by minute, what they would have had at that time.
 void CGKavrelSetDoc::FillMissingDesiredTemps() {
-    if (!m_bArchDesired || !m_bFillDesired) return;
+    const KindRule rule = RuleFor(*this, ARCHKIND_REQUIRED);
+    if (!rule.on || !m_bFillDesired) return;
     const std::uint64_t saved = platform::ToU64(m_ftLastSave);
     if (saved == 0) return;
     SYSTEMTIME now = platform::GetLocalTime();
@@ -289,7 +334,6 @@
     const std::uint64_t minuteUnits = platform::kFileTimePerMinute;
     // Rounds up to a whole minute; a time already on the minute stays as it is.
     std::uint64_t t = (saved + minuteUnits - 1) / minuteUnits * minuteUnits;
-    const DWORD period = SafePeriod(m_nPeriodDesired, 30);
 
     std::lock_guard lock(m_csUnits);
     SYSTEMTIME st{};
@@ -307,9 +351,8 @@
     // each unit, all under m_csUnits.
     for (t += minuteUnits; t < end; t += minuteUnits) {
         if (!platform::FileTimeToSystemTime(platform::FromU64(t), &st)) return;
-        const DWORD minute = MinuteOfMonth(st);
-        const BYTE when[4] = {static_cast<BYTE>(st.wMonth), static_cast<BYTE>(st.wDay), static_cast<BYTE>(st.wHour),
-                              static_cast<BYTE>(st.wMinute)};
+        const RecordStamp when = StampOf(st);
+        const DWORD minute = when.MinuteOfMonth();
         for (auto& node : m_units) {
             CGControlUnit* unit = node.record;
             if (!unit) continue;
@@ -318,15 +361,17 @@
             DWORD* last = nullptr;
             BOOL changed = FALSE;
             if (!unit->GetArchiveValues(ARCHKIND_REQUIRED, values, &count, &last, &changed, &st)) continue;
-            CUnitLock unitLock(unit->Mutex());
-            if (!unitLock) continue;
+            UnitArchiveState state;
+            if (!ReadArchiveState(*unit, last, &state)) continue;
             // Without a last time only a change makes the minute due, so the pointer is tested
             // again before it is written.
-            const bool due = (last && minute / period != *last / period) || changed;
+            const bool due = (last && IsNewPeriod(minute, state.last, rule.period)) || changed;
             if (!due) continue;
-            if (Sink().AddArchiveRecordAt(m_strName.c_str(), unit->m_wAddress, when, ARCHKIND_REQUIRED, values, count) &&
+            // The unit's lock is free here; only m_csUnits is held while the sink works.
+            if (Sink().AddArchiveRecordAt(m_strName.c_str(), state.address, when.bytes, ARCHKIND_REQUIRED, values,
+                                          count) &&
                 last)
-                *last = minute;
+                SetLastMinute(*unit, last, minute);
         }
     }
 }
